The split tests for the outline check which status each half of a scene receives, but not which text it receives. A split that copies a paragraph into both halves, or cuts at the wrong place, would still pass as long as the filled halves are drafts. Please cover the text itself for both split actions: a cut between two paragraphs and a cut at the very end, plus a cut at the very start for the split into children. The halves should appear in reading order in the outline, and the chapter's other scene should stay behind them. The existing status checks must stay.

The split test stores two paragraphs in the scene, moves the editor's cursor, triggers one of the two split actions and then collects the ids of the resulting nodes. From there it builds a list called `statuses` and looks at status values. Nothing in that sequence reads the prose back after `split->trigger()`. The author's text is what a split must handle correctly above all, so this is the gap I want to close.

A concrete case shows the weakness. The stored markup is `<p>First part here.</p><p>Second part there.</p>`, and the cursor is placed before "Second". Suppose the split wrote both paragraphs into the first section and only the second paragraph into the second one. Both sections would hold text, so both would probably become draft, which is also what a correct split gives. The status test cannot tell these two outcomes apart.

With the text checked, the same input has a single correct answer. The first half has to read "First part here." and the second "Second part there.". A duplicated paragraph would make the first entry "First part here. Second part there." instead, and the comparison of the two lists would fail. The list also shows which half is wrong, because the part before the cursor always comes first.

I considered adding a column of expected texts to the existing status rows. That would make every row there carry a value most of them do not care about: a revised scene or a disabled setting has no bearing on where the cut falls. It would also tie a failure in the text to a test named after the automatic status. A separate test, `splitDividesText`, with its own small table says more clearly what broke.

A second test needs the same steps as the first: click the scene, place the cursor, pick the action and trigger it. Copying that block would leave two versions to maintain, so I move it into `splitScene`. `QVERIFY` returns from a void function and therefore cannot sit in a helper that returns a value. The helper returns false for a disabled action instead, and both tests wrap the call in `QVERIFY`, so the check that the action is enabled is kept.

The comment beside the cursor placement explains why an index into the plain text works as a cursor position, and it quotes the index 17 for one particular text. In a helper that takes any cut, only the general reason belongs there: a paragraph break counts as one character in both. The copy returned by `textCursor()` must still be handed back to the editor, and that comment moves along with the code.

The two id queries are the other shared step. Today one branch reads the scenes of the chapter and the other reads the sections of the scene, each with an identical loop over the rows. I put both behind `idsInOrder`, which keeps the two SQL statements and their `ORDER BY position`. The size checks, the check that `m_scene` comes first and the `mid(0, 2)` stay in the status test, where a failing comparison can still stop the test.

For reading the text back I prefer the editor to a query on the content. The existing steps already rely on a clicked node being shown in `contentEdit()`, so clicking each half and reading the plain text uses an established route. It also checks what the author would see rather than how the markup is stored, so a harmless difference in the stored HTML does not break the test.

The plain text needs a little normalising before it is compared. A cut at the start of a paragraph can leave an empty paragraph at the seam, and the break between two paragraphs is a newline. `simplified()` trims the ends and turns each run of whitespace into one space, so the whole text reads "First part here. Second part there.". The test therefore makes no claim about blank lines at the cut; it is about which words go where.

The cuts at the ends matter as much as the one in the middle. With the cursor before "First", the split into children should give an empty first section and a second one with both paragraphs. With the cursor at the very end, the order is reversed: the full text first and nothing after it. I include the end cut for the sibling split as well, where the original scene keeps everything and the new scene is empty.

The sibling split has one more neighbour to consider. The chapter starts with two scenes, so three ids are expected afterwards, and the status test keeps the first two through `mid(0, 2)`. It checks that `m_scene` comes first but does not compare the last id with `m_otherScene`. The new test makes that comparison, which also guarantees that the id in the middle does not belong to the chapter's other scene.

Order in the database is only half of what the author experiences, because the outline has its own rows. `OutlineModel` is documented to hold the book in reading order, so each half should sit at the row that matches its place: 0 for the part before the cursor and 1 for the part after it. That holds for sections under the scene and for scenes under the chapter. I check this through `test::outlineRow`, after asking that the row exists at all.

A split changes the structure, and the outline is then read again, which probably leaves the new rows collapsed. I call `expandAll()` before clicking so that the halves can be reached whatever the view restores by itself. The clicks move from one half to the next and change nothing in the editor. All texts are collected first and compared at the end, so one failure report covers both halves.

What the new test should pin down is small: the exact words in each half, the order of the halves in the outline, and the place of the untouched scene. I leave statuses out of it, since the other test covers them with the same split steps. The program itself needs no change for any of this. The remaining work is in the wording: the class comment and the section heading mention only the status, so they should now speak of splitting and its text as well.

@@ -36,7 +36,7 @@
 
 using namespace larkspan;
 
-// The outline's word targets, the automatic status after a split and the
+// The outline's word targets, the status and the text after a split and the
 // left column's redistribution, in the running window over an opened
 // manuscript.
 class TestOutlineExtras : public QObject, protected test::WindowFixture {
@@ -51,6 +51,8 @@
     void wordTargetDialogFromContextMenu();
     void autoStatusAfterSplit_data();
     void autoStatusAfterSplit();
+    void splitDividesText_data();
+    void splitDividesText();
     void leftSplitterSizes_data();
     void leftSplitterSizes();
     void showingAndHidingIndexPanelRedistributes();
@@ -59,6 +61,12 @@
     // Opens the context menu on the node's item and clicks the entry; false
     // when the menu did not offer it.
     bool chooseFromContextMenu(const QString &nodeId, const QString &entryText);
+    // Shows m_scene, puts the cursor before the text (empty: at the very end) and triggers the
+    // split; false when its action was disabled.
+    bool splitScene(const QString &cutBefore, bool toSibling);
+    // The nodes at the level the split fills, in reading order: the chapter's scenes for a sibling
+    // split, otherwise the sections of m_scene.
+    QStringList idsInOrder(bool toSibling);
     // Reads through the open session, so it can be called only after init() has activated the
     // manuscript.
     QString statusOf(NodeType type, const QString &id) {
@@ -238,7 +246,39 @@
         QCOMPARE(part<QLabel>("wordCountLabel")->text(), before);
 }
 
-// ---------------------------------------------------------------- status after a split
+// ---------------------------------------------------------------- splitting a scene
+
+bool TestOutlineExtras::splitScene(const QString &cutBefore, bool toSibling) {
+    clickNode(m_scene);
+
+    QTextCursor cursor = m_window->contentEdit()->textCursor();
+    // An index in the plain text serves as a cursor position, because a paragraph break counts as
+    // one character in both.
+    if (cutBefore.isEmpty())
+        cursor.movePosition(QTextCursor::End);
+    else
+        cursor.setPosition(m_window->contentEdit()->toPlainText().indexOf(cutBefore));
+    // textCursor() hands out a copy, so the moved cursor has no effect on the editor until it is
+    // set back.
+    m_window->contentEdit()->setTextCursor(cursor);
+
+    QAction *split = toSibling ? part<QAction>("splitSiblingAction") : part<QAction>("splitToChildrenAction");
+    if (!split->isEnabled())
+        return false;
+    split->trigger();
+    return true;
+}
+
+QStringList TestOutlineExtras::idsInOrder(bool toSibling) {
+    const QString query = toSibling ? QStringLiteral("SELECT id FROM scenes WHERE chapter_id = ? ORDER BY position")
+                                    : QStringLiteral("SELECT id FROM sections WHERE scene_id = ? ORDER BY position");
+    const QString parentId = toSibling ? m_chapter : m_scene;
+    const auto rows = m_db->execute(query, {parentId}).rows();
+    QStringList ids;
+    for (const Row &row : rows)
+        ids << row.value(0).toString();
+    return ids;
+}
 
 void TestOutlineExtras::autoStatusAfterSplit_data() {
     QTest::addColumn<bool>("toSibling");
@@ -286,23 +326,7 @@
     // state and a later draft can only come from the split.
     m_window->manuscript().session()->nodeStatuses().setNodeStatus(NodeType::SCENE, m_scene, sceneStatus);
     m_window->manuscript().session()->nodeStatuses().setNodeStatus(NodeType::CHAPTER, m_chapter, QStringLiteral("todo"));
-    clickNode(m_scene);
-
-    QTextCursor cursor = m_window->contentEdit()->textCursor();
-    // The plain text is "First part here.", a line break and "Second part there.", so "Second" is
-    // found at 17. That index serves as a cursor position because a paragraph break counts as one
-    // character in both.
-    if (cutBefore.isEmpty())
-        cursor.movePosition(QTextCursor::End);
-    else
-        cursor.setPosition(m_window->contentEdit()->toPlainText().indexOf(cutBefore));
-    // textCursor() hands out a copy, so the moved cursor has no effect on the editor until it is
-    // set back.
-    m_window->contentEdit()->setTextCursor(cursor);
-
-    QAction *split = toSibling ? part<QAction>("splitSiblingAction") : part<QAction>("splitToChildrenAction");
-    QVERIFY(split->isEnabled());
-    split->trigger();
+    QVERIFY(splitScene(cutBefore, toSibling));
 
     QStringList ids;
     NodeType halfType = NodeType::SECTION;
@@ -311,21 +335,13 @@
         // The chapter started with two scenes, so the split makes three. The original must still
         // come first, and mid(0, 2) then keeps it and the scene after it, leaving out the last
         // one.
-        const auto rows =
-            m_db->execute(QStringLiteral("SELECT id FROM scenes WHERE chapter_id = ? ORDER BY position"), {m_chapter})
-                .rows();
-        for (const Row &row : rows)
-            ids << row.value(0).toString();
+        ids = idsInOrder(toSibling);
         QCOMPARE(ids.size(), 3);
         QCOMPARE(ids.first(), m_scene);
         ids = ids.mid(0, 2);
     } else {
         // The scene had no sections before, so the two found here are the halves in reading order.
-        const auto rows =
-            m_db->execute(QStringLiteral("SELECT id FROM sections WHERE scene_id = ? ORDER BY position"), {m_scene})
-                .rows();
-        for (const Row &row : rows)
-            ids << row.value(0).toString();
+        ids = idsInOrder(toSibling);
         QCOMPARE(ids.size(), 2);
     }
     QStringList statuses;
@@ -336,6 +352,54 @@
     if (!toSibling)
         // The emptied scene now shows its sections' prose; any of them counts.
         QCOMPARE(statusOf(NodeType::SCENE, m_scene), autoStatus ? QStringLiteral("draft") : sceneStatus);
+}
+
+void TestOutlineExtras::splitDividesText_data() {
+    QTest::addColumn<bool>("toSibling");
+    QTest::addColumn<QString>("cutBefore"); // the cursor goes before this text; empty: the very end
+    // What the editor shows for the two halves, the part before the cursor first.
+    QTest::addColumn<QStringList>("texts");
+
+    const QString first = QStringLiteral("First part here.");
+    const QString second = QStringLiteral("Second part there.");
+    const QString whole = QStringLiteral("First part here. Second part there.");
+    QTest::newRow("children, between the paragraphs")
+        << false << QStringLiteral("Second") << QStringList{first, second};
+    QTest::newRow("children, cursor at the start") << false << QStringLiteral("First") << QStringList{QString(), whole};
+    QTest::newRow("children, cursor at the end") << false << QString() << QStringList{whole, QString()};
+    QTest::newRow("sibling, between the paragraphs") << true << QStringLiteral("Second") << QStringList{first, second};
+    QTest::newRow("sibling, cursor at the end") << true << QString() << QStringList{whole, QString()};
+}
+
+void TestOutlineExtras::splitDividesText() {
+    QFETCH(bool, toSibling);
+    QFETCH(QString, cutBefore);
+    QFETCH(QStringList, texts);
+
+    m_window->services().edit->updateContent(NodeType::SCENE, m_scene,
+                                         QStringLiteral("<p>First part here.</p><p>Second part there.</p>"));
+    QVERIFY(splitScene(cutBefore, toSibling));
+
+    QStringList ids = idsInOrder(toSibling);
+    if (toSibling) {
+        // The chapter's other scene has to stay behind both halves.
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(ids.takeLast(), m_otherScene);
+    }
+    QCOMPARE(ids.size(), 2);
+
+    // The split rebuilt the outline, so its rows are opened again before they are clicked.
+    m_window->tree()->expandAll();
+    QStringList shown;
+    for (const QString &id : ids) {
+        const QModelIndex item = test::outlineRow(*m_window->tree(), id);
+        QVERIFY(item.isValid());
+        QCOMPARE(item.row(), int(shown.size()));
+        clickNode(id);
+        // A paragraph break becomes one space, and an empty paragraph left at the cut is ignored.
+        shown << m_window->contentEdit()->toPlainText().simplified();
+    }
+    QCOMPARE(shown, texts);
 }
 
 // ---------------------------------------------------------------- left splitter
